The tests for ready workers check each pool only by itself. Nothing here fails if waiting module work also holds up file work, although keeping a picked file readable at that moment is why there are two pools. Please cover this in both directions while the loader is held.

The tests' premise that a pool has no idle worker also needs firmer ground. One test compares a thread count with zero, which a misspelt name would satisfy too, and the dropped-request test does not check it. Both should first see an idle worker, then see none left.

The promise at stake is that work which opens or closes a module can pile up behind a module on a silent share while a file the user picks is still read at once. That is why `readyworkers::run` and `readyworkers::runModuleWork` hand work to separate pools. The present pool test visits both pools, but it fills one pool and then hands "Late work" to that same pool. It never asks what happens to the other pool in the meantime.

To see the gap, suppose both functions fed a single set of workers. The process has, say, twelve threads, so the test hands over twelve pieces of "Loader wait" and every worker is stuck. "Late work" then waits as the test expects, and runs once the share answers. The test would pass for "file work" and again for "module work", even though module work would now be blocking file reads.

The new test covers exactly that. It fills one pool with work that waits for the loader, hands one small piece of work to the other pool, and expects it to run within 2000 ms. With the single set of workers imagined above, the flag would still be false when that limit expires, and the test would fail. With two pools, an idle worker of the other pool takes the work and sets the flag.

I run it in both directions. File work held up by module work is the case users would notice, but each pool has its own spares and its own starter, so the opposite direction follows from the same design. A boolean loop covers both, with `SCOPED_TRACE` naming the pool that is busy.

A limit on the wait is not quite enough by itself, because the small piece of work could in principle run only after the share had let the loader go. The test therefore also expects `share.hasAnswered()` to be false straight after the work has run. Afterwards it waits for both kinds of work to end and checks `hadToAnswerForIt()`, as the existing pool test does, so no worker is left behind for the next round.

The second weakness is in how the tests establish that a pool is busy. The pool test asserts that `threadsNamed (pool.idleName)` is 0. That is the right question, but zero is also the answer for a name that no thread ever bears. If the table said "Module spares" instead of "Module spare", the count would be 0 before, during and after the hold, and the assertion would pass without having checked anything.

The remedy is to see the name in use first. `waitForASpare` waits until at least one thread bears the pool's idle name, and the tests assert that it does. With "Module spare" it returns as soon as a worker is idle; with the misspelt name it gives up after the default 8000 ms, stretched in sanitizer builds, and the test fails at the right place. The later zero then means that idle workers existed and have all been given work.

This wait has to come before `HeldModuleOpen` is constructed. Once the `dlopen` is stuck it holds the dynamic linker's lock, and no new thread can get started, so waiting for a spare at that point could last until the watchdog answers. The new test needs the wait for a second reason as well: the other pool must already have an idle worker when the hold begins, or its work would be late for a reason that has nothing to do with the pool being filled.

The dropped-request test fills the file pool with the same loop but never looks at the count. If a worker were still idle, it could take the request, and the test would then be exercising the stop of a request under way instead of one still waiting. It would probably fail at `EXPECT_FALSE (ran->load())`, with a message about a dropped request that was in fact never dropped. Checking the premise first gives a failure that names the real cause.

Since three tests now need the same steps, I move the filling loop and its zero check into `keepEveryWorkerBusy`. The comment explaining why the number of pieces equals the number of threads moves with it, because the reasoning is the same wherever the loop is used. The assertion and its message keep their wording, so the pool test loses nothing.

An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed premise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The scoped `HeldModuleOpen` still answers the share and joins its thread on that path, because its destructor runs on the early return.

The local table becomes a small `Pool` type with two constants, `fileWork` and `moduleWork`, so that all three tests share one spelling of the idle names. Its `run` member is a plain function pointer instead of a `std::function`, which is sufficient for two free functions and allows the constants to be `constexpr`. I considered a test fixture class, but these tests belong to two different suites and the steps are only two short functions, so free helpers in the anonymous namespace are simpler.

I deliberately do not check the order in which waiting work runs. The pools hand work over in the order it came, but two workers that have each received a piece may reach their first instruction in either order. An assertion about the order of side effects could therefore fail now and then with a correct program.

The tests should pin down three things: a pool that was seen idle is fully busy while the loader is held, the other pool still runs its work during that time, and the request given to the stop is one that no worker was free to take. `waitFor` becomes a direct dependency of this file, so I include "gui/WaitFor.h" explicitly. The new test skips when the share cannot be mounted, in the same way as the existing ones, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include "gui/WaitFor.h"
 #include "platform/ProcessThreads.h"
 #include "platform/ReadyWorkers.h"
 #include "support/SanitizerSlowdown.h"
@@ -18,6 +19,17 @@
 
 namespace
 {
+// One of the two pools: how work is handed to it, and the name its workers
+// bear while they wait for some.
+struct Pool
+{
+    const char* name;
+    void (*run) (const char*, std::function<void()>);
+    const char* idleName;
+};
+constexpr Pool fileWork { "file work", readyworkers::run, "Ready worker" };
+constexpr Pool moduleWork { "module work", readyworkers::runModuleWork, "Module spare" };
+
 // A thread of the test opening a module whose open the share holds: it
 // holds the dynamic linker's lock all that time, so no thread can be
 // started. The share answers, and the open ends, as this goes.
@@ -50,6 +62,26 @@
     Dl_info info {};
     ::dladdr (reinterpret_cast<void*> (&waitForTheLoader), &info);
 }
+
+// True once a worker of the pool waits for work. Asked before the loader is
+// held, as none can be started after; it also shows that workers do bear
+// the idle name, so that counting none of them later means something.
+bool waitForASpare (const Pool& pool)
+{
+    return waitFor ([&pool] { return threadsNamed (pool.idleName) > 0; });
+}
+
+// Leaves no worker of the pool idle while the loader is held. It hands over
+// as many pieces of work as the process has threads: every waiting worker
+// takes one, and so does any worker still busy with earlier work once it is
+// done.
+void keepEveryWorkerBusy (const Pool& pool)
+{
+    const auto threads = juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+    for (int i = 0; i < threads; ++i)
+        pool.run ("Loader wait", waitForTheLoader);
+    ASSERT_EQ (threadsNamed (pool.idleName), 0) << "workers were started while the loader was held";
+}
 } // namespace
 
 // Work handed to a pool whose workers are all busy while none can be
@@ -57,39 +89,54 @@
 // wait for workers to end still counts it, and returns only once it ran.
 TEST (ReadyWorkers, WorkWaitingForABusyPoolIsWaitedForAsWorkUnderWay)
 {
-    const struct
+    readyworkers::prepare();
+    for (const auto& pool : { fileWork, moduleWork })
     {
-        const char* pool;
-        std::function<void (const char*, std::function<void()>)> run;
-        const char* idleName;
-    } pools[] = {
-        { "file work", readyworkers::run, "Ready worker" },
-        { "module work", readyworkers::runModuleWork, "Module spare" },
-    };
-    readyworkers::prepare();
-    for (const auto& pool : pools)
-    {
-        SCOPED_TRACE (pool.pool);
+        SCOPED_TRACE (pool.name);
         StalledShare share ((int) (8000 * sanitizerSlowdown));
         if (! share.isMounted())
             GTEST_SKIP() << share.whyNot();
         auto ran = std::make_shared<std::atomic<bool>> (false);
         {
+            ASSERT_TRUE (waitForASpare (pool)) << "no worker was ever idle";
             const HeldModuleOpen open (share);
             ASSERT_TRUE (share.waitUntilHeld (1, 5000)) << "the module's open never reached the share";
-            // As many as the process has threads: every waiting worker takes
-            // one, and so does any worker still busy with earlier work once
-            // it is done.
-            const auto threads = juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
-            for (int i = 0; i < threads; ++i)
-                pool.run ("Loader wait", waitForTheLoader);
-            ASSERT_EQ (threadsNamed (pool.idleName), 0) << "workers were started while the loader was held";
+            ASSERT_NO_FATAL_FAILURE (keepEveryWorkerBusy (pool));
             pool.run ("Late work", [ran] { *ran = true; });
             EXPECT_FALSE (waitForWorkersToEnd ({ "Late work" }, 300)) << "it ended before the work began";
             EXPECT_FALSE (ran->load());
         }
         EXPECT_TRUE (waitForWorkersToEnd ({ "Late work", "Loader wait" }));
         EXPECT_TRUE (ran->load());
+        EXPECT_FALSE (share.hadToAnswerForIt());
+    }
+}
+
+// Each pool has workers of its own: however much work of one waits for the
+// loader, work handed to the other still runs at once, so a picked file is
+// read while module after module waits.
+TEST (ReadyWorkers, ABusyPoolLeavesTheOtherItsWorkers)
+{
+    readyworkers::prepare();
+    for (const bool modulesWait : { true, false })
+    {
+        const auto& busy = modulesWait ? moduleWork : fileWork;
+        const auto& other = modulesWait ? fileWork : moduleWork;
+        SCOPED_TRACE (busy.name);
+        StalledShare share ((int) (8000 * sanitizerSlowdown));
+        if (! share.isMounted())
+            GTEST_SKIP() << share.whyNot();
+        const auto ran = std::make_shared<std::atomic<bool>> (false);
+        {
+            ASSERT_TRUE (waitForASpare (busy) && waitForASpare (other)) << "no worker was ever idle";
+            const HeldModuleOpen open (share);
+            ASSERT_TRUE (share.waitUntilHeld (1, 5000)) << "the module's open never reached the share";
+            ASSERT_NO_FATAL_FAILURE (keepEveryWorkerBusy (busy));
+            other.run ("Other work", [ran] { *ran = true; });
+            EXPECT_TRUE (waitFor ([ran] { return ran->load(); }, 2000)) << "it waited for the busy pool";
+            EXPECT_FALSE (share.hasAnswered()) << "it ran only once the share answered";
+        }
+        EXPECT_TRUE (waitForWorkersToEnd ({ "Other work", "Loader wait" }));
         EXPECT_FALSE (share.hadToAnswerForIt());
     }
 }
@@ -114,11 +161,10 @@
     auto ran = std::make_shared<std::atomic<bool>> (false);
     {
         ProcessThreads requests;
+        ASSERT_TRUE (waitForASpare (fileWork)) << "no worker was ever idle";
         const HeldModuleOpen open (share);
         ASSERT_TRUE (share.waitUntilHeld (1, 5000)) << "the module's open never reached the share";
-        const auto threads = juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
-        for (int i = 0; i < threads; ++i)
-            readyworkers::run ("Loader wait", waitForTheLoader);
+        ASSERT_NO_FATAL_FAILURE (keepEveryWorkerBusy (fileWork));
         requests.start (std::make_unique<Request> (ran));
 
         const auto start = std::chrono::steady_clock::now();
